The overview of inspections ("Zobrazit přehled revizí") is a fixed list in the order the records were read. For an item with a long history, finding one inspection means reading the grid from top to bottom. I want to click a column heading to sort by it, dates and protocol numbers by value rather than as text, and click again to reverse. I also want to narrow the list by kind and by typed words, ignoring case and diacritics, and see how many rows are shown. Opening a row must always show that row's inspection. Until somebody sorts or filters, the overview should list the same rows in the same order as now.

The overview is a QTableWidget with six columns. fillOverview writes one grid row for each zz_revize record, with grid row i holding record i. The texts are good enough to read, but the grid does nothing to help somebody find an inspection. It reacts to a double click on a cell, and a click on a heading has no effect.

The first obstacle is the link between grid and dataset. SpeedButton2Click takes rows.first().row() and passes it straight to r.moveTo, and fillOverview ends with selectRow(r.recNo()). Both rely on the grid row being the record number. As soon as rows change places, that assumption would open the wrong inspection without any message, so it has to go before sorting can be offered.

Take three records: record 0 dated 9.10.2023, record 1 dated 12.1.2024 and record 2 dated 5.3.2024. Sorted by date with the newest first, grid row 0 shows record 2. With the present lines, selecting that row and going back would call moveTo(0) and load the inspection of 9.10.2023. With the new lines, the row's first cell answers with record 2, and moveTo(2) loads the inspection of 5.3.2024.

The second obstacle is that the cells are plain QTableWidgetItem objects holding display text. Sorting them as they stand would compare "12.1.2024" with "5.3.2024" as strings and put the twelfth of January first because "1" precedes "5". Here that happens to be right, but "9.10.2023" would land last although it is the oldest. Protocol numbers have the same problem, because number 10 would come before number 9.

So each cell needs a sort key beside its text. I use one shape for all six columns: a leading text, a number and a trailing text, compared in that order. A date uses only the number, which is its Julian day. The protocol number uses all three parts, because it is already stored as three columns. The kind, the fitness word and the technician use only the leading text. A single comparison then serves the whole grid, with no switch on the column.

Empty values need a defined place. An invalid QDate gives the smallest possible Julian day, so a missing validity sorts before every real date in ascending order. An empty text sorts before any other text, so a record whose Zpusobile is null comes before "je" and "není". An empty running number counts as zero.

Texts are compared with a Czech QCollator that ignores case, which is the order these users expect for names. When two keys are equal, the record number decides. The result therefore depends only on the chosen column and direction, and filling the grid again reproduces it. Relying on a stable sort alone would let equal rows depend on earlier clicks, which a refill could not repeat.

An alternative is to sort the dataset itself through setSortFields, since Dataset offers it. I decide against that because zz_revize belongs to the data module and the equipment card works with it too, so a choice made on this page would probably change the order elsewhere. Its order also works on stored fields, while the kind is shown here by name. Keeping the order in the grid leaves the set alone. I also do not call setSortingEnabled, because it sorts at once and again as items are set, whereas I want the read order until the first click.

The header view can hold the sort state itself. I set its indicator to section -1 at the start, which means no column. A click lets Qt choose ascending for a new column and flip the direction for the same one, and my handler then sorts by whatever the indicator says. When fillOverview runs again after a visit to the detail, it reads the same indicator, so the chosen order survives. There is no click that restores the read order, and a newly opened window starts with it again.

For narrowing, two controls stand above the grid. The kind list offers "Všechny druhy" and the kinds that really occur in the rows, and fillOverview refreshes it while keeping the current choice if it is still there. The text box splits its input into words, and a row stays when each word occurs somewhere in its shown texts. Both sides are decomposed, stripped of combining marks and case-folded, so "novak 2023" finds an inspection by Novák dated 9.10.2023. Clearing both controls shows every row. Rows are hidden and not removed, which keeps the record link simple.

Selection is the delicate part of filtering. If the selected row gets hidden and stays selected, the button "Zobrazit detail revize" would jump to an inspection the user cannot see. So when the selection is missing or hidden, the row of the current record is selected, and if that row is hidden too, the selection is cleared. SpeedButton2Click already accepts an empty selection and simply stays on the current inspection, which is the sensible result. Sorting moves rows under the hidden flags, so the filter is always applied again after a sort.

The class declaration stays as it is. The helpers are file-local functions, and the two filter controls and the count label are found by object name from the grid's parent page. That lookup is a little less direct than members, but this file already identifies its widgets by object names, and overviewGrid() keeps returning the same table with the same six columns and texts.

A test should first confirm that the freshly shown overview lists records in read order with the current one selected. Then it should sort by "Datum" and by "Číslo zápisu" with values whose text order differs from their real order, such as numbers 9 and 10, and open the first row to compare inspectionId() with the iD expected. A further case should filter out the selected row and check that going back keeps the shown inspection. The last one should type a name without diacritics and check both the hidden rows and the text "Zobrazeno 1 z 3".

@@ -2,7 +2,8 @@
  * The inspection window for one row of the data module's zz_revize. The constructor finds that
  * row, moving ZZBasicView to its item when needed, and builds two stacked pages: the detail page
  * (item header, date and record number, checklist, conclusion) and an overview grid of every
- * zz_revize row. Bound fields go to zz_revize through m_binder, and the two yes/no conclusions go
+ * zz_revize row, which can be sorted by its columns and narrowed by kind and by typed words.
+ * Bound fields go to zz_revize through m_binder, and the two yes/no conclusions go
  * through storeChoices. Each checklist control writes straight to the database when it is left.
  * OK, attachments, printing and switching pages store the checklist, commit the edits and post the
  * row. Cancel stores the checklist and drops the row's edits. registerInspectionWindows installs
@@ -95,6 +96,136 @@
 QVariant choiceValue(const QComboBox *c)
 {
     return c->currentIndex() < 0 ? QVariant() : QVariant(c->currentIndex() == 0);
+}
+
+// The overview's column with the name of the inspection kind.
+constexpr int KindColumn = 1;
+
+// Czech alphabetical order without regard to case.
+const QCollator &czechOrder()
+{
+    static const QCollator order = [] {
+        QCollator c{QLocale(QLocale::Czech)};
+        c.setCaseSensitivity(Qt::CaseInsensitive);
+        return c;
+    }();
+    return order;
+}
+
+// What an overview cell shows and what it is sorted by: the leading text, then the number, then
+// the trailing text. A date uses only the number, a plain text only the leading text.
+struct OverviewCell
+{
+    QString shown;
+    QString lead;
+    qint64 number = 0;
+    QString tail;
+};
+
+// A cell of the overview. It knows the zz_revize record of its row, because sorting moves the
+// grid rows away from the record order. Equal cells keep the record order.
+class OverviewItem : public QTableWidgetItem
+{
+public:
+    OverviewItem(const OverviewCell &cell, int record) : QTableWidgetItem(cell.shown), m_cell(cell), m_record(record) {}
+    int record() const { return m_record; }
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        // fillOverview puts only cells of this class into the grid
+        const auto &o = static_cast<const OverviewItem &>(other);
+        if (const int c = czechOrder().compare(m_cell.lead, o.m_cell.lead))
+            return c < 0;
+        if (m_cell.number != o.m_cell.number)
+            return m_cell.number < o.m_cell.number;
+        if (const int c = czechOrder().compare(m_cell.tail, o.m_cell.tail))
+            return c < 0;
+        return m_record < o.m_record;
+    }
+
+private:
+    OverviewCell m_cell;
+    int m_record;
+};
+
+// The zz_revize record shown in a grid row.
+int recordOfRow(const QTableWidget *grid, int row)
+{
+    return static_cast<const OverviewItem *>(grid->item(row, 0))->record();
+}
+
+// Text for searching: no diacritics and no letter case, so that "novak" finds "Novák".
+QString folded(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar ch : parts)
+        if (!ch.isMark())
+            plain += ch;
+    return plain.toCaseFolded();
+}
+
+// Offers the kinds that occur in the overview below the entry for all of them. The chosen kind
+// stays when it still occurs.
+void offerKinds(QComboBox *box, QStringList kinds)
+{
+    const QString chosen = box->currentIndex() > 0 ? box->currentText() : QString();
+    kinds.removeAll(QString());
+    kinds.removeDuplicates();
+    std::sort(kinds.begin(), kinds.end(),
+              [](const QString &a, const QString &b) { return czechOrder().compare(a, b) < 0; });
+    box->blockSignals(true);
+    while (box->count() > 1)
+        box->removeItem(1);
+    box->addItems(kinds);
+    box->setCurrentIndex(chosen.isEmpty() ? 0 : qMax(0, box->findText(chosen)));
+    box->blockSignals(false);
+}
+
+// Hides the rows that are not of the chosen kind or lack one of the typed words. A hidden row is
+// never left selected: the row of the current `record` is selected instead, or none when that one
+// is hidden too.
+void filterOverview(QTableWidget *grid, int record)
+{
+    const QWidget *page = grid->parentWidget();
+    const auto *kind = page->findChild<QComboBox *>(QStringLiteral("PrehledDruh"));
+    const auto *search = page->findChild<QLineEdit *>(QStringLiteral("PrehledHledat"));
+    const QString wanted = kind->currentIndex() > 0 ? kind->currentText() : QString();
+    // an empty search gives one empty word, which every row contains
+    const QStringList words = folded(search->text()).simplified().split(QLatin1Char(' '));
+    int shown = 0, current = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            cells << grid->item(row, c)->text();
+        const QString line = folded(cells.join(QLatin1Char('\n')));
+        const bool fits = (wanted.isEmpty() || cells[KindColumn] == wanted)
+                          && std::all_of(words.begin(), words.end(), [&line](const QString &w) { return line.contains(w); });
+        grid->setRowHidden(row, !fits);
+        if (!fits)
+            continue;
+        ++shown;
+        if (recordOfRow(grid, row) == record)
+            current = row;
+    }
+    page->findChild<QLabel *>(QStringLiteral("PrehledPocet"))
+        ->setText(QStringLiteral("Zobrazeno %1 z %2").arg(shown).arg(grid->rowCount()));
+    const auto chosen = grid->selectionModel()->selectedRows();
+    if (!chosen.isEmpty() && !grid->isRowHidden(chosen.first().row()))
+        return;
+    if (current >= 0)
+        grid->selectRow(current);
+    else
+        grid->clearSelection();
+}
+
+// Sorts the overview by the column marked in its header; without a marked column the rows stay in
+// record order. The hidden rows are then worked out again for the new places.
+void arrangeOverview(QTableWidget *grid, int record)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    if (header->sortIndicatorSection() >= 0)
+        grid->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    filterOverview(grid, record);
 }
 
 } // namespace
@@ -449,12 +580,34 @@
 }
 
 // Six read-only columns, one selectable row at a time. fillOverview fills them. A double click
-// opens the detail of the chosen row.
+// opens the detail of the chosen row. A click on a heading sorts by that column, and the controls
+// above the grid narrow the rows.
 QWidget *TFZZRevize::buildOverview()
 {
     auto *page = new QWidget;
     auto *lay = new QVBoxLayout(page);
     lay->setContentsMargins(0, 0, 0, 0);
+    auto *bar = new QHBoxLayout;
+    bar->addWidget(new QLabel(QStringLiteral("Druh")));
+    auto *kind = new QComboBox;
+    kind->setObjectName(QStringLiteral("PrehledDruh"));
+    kind->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    kind->addItem(QStringLiteral("Všechny druhy"));
+    bar->addWidget(kind);
+    bar->addSpacing(12);
+    bar->addWidget(new QLabel(QStringLiteral("Hledat")));
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("PrehledHledat"));
+    search->setClearButtonEnabled(true);
+    search->setToolTip(QStringLiteral("Zobrazí revize, které obsahují všechna zadaná slova"));
+    bar->addWidget(search, 1);
+    auto *count = new QLabel;
+    count->setObjectName(QStringLiteral("PrehledPocet"));
+    bar->addWidget(count);
+    lay->addLayout(bar);
+    const auto filter = [this] { filterOverview(m_overview, m_dm.zz_revize.recNo()); };
+    connect(kind, qOverload<int>(&QComboBox::currentIndexChanged), this, filter);
+    connect(search, &QLineEdit::textChanged, this, filter);
     m_overview = new QTableWidget(0, 6);
     m_overview->setObjectName(QStringLiteral("DbGridVamel1"));
     m_overview->setHorizontalHeaderLabels({QStringLiteral("Datum"), QStringLiteral("Druh"), QStringLiteral("Číslo zápisu"),
@@ -465,6 +618,12 @@
     m_overview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_overview->verticalHeader()->hide();
     m_overview->horizontalHeader()->setStretchLastSection(true);
+    // No column is marked at first, so the rows start in record order.
+    m_overview->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_overview->horizontalHeader()->setSortIndicatorShown(true);
+    // The header has already marked the clicked column and its direction.
+    connect(m_overview->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this] { arrangeOverview(m_overview, m_dm.zz_revize.recNo()); });
     connect(m_overview, &QTableWidget::cellDoubleClicked, this, &TFZZRevize::DbGridVamel1DblClick);
     lay->addWidget(m_overview);
     return page;
@@ -828,8 +987,8 @@
 
 // One grid row for each zz_revize record, read with value(row, column) without moving the set. A
 // field that is missing gives column -1 and empty cells. Dates use d.M.yyyy. Zpusobile shows "je",
-// "není" or nothing for null. Grid rows follow record order, so the current record's row can be
-// selected by its recNo.
+// "není" or nothing for null. The rows are written in record order; arrangeOverview then applies
+// the chosen sorting and filter again and selects the current record's row when it is shown.
 void TFZZRevize::fillOverview()
 {
     Dataset &r = m_dm.zz_revize;
@@ -845,25 +1004,35 @@
     const int cDatum = col("Datum"), cTyp = col("Typ"), cPred = col("CisZapisu"), cNum = col("CisZapisuNum"),
               cZa = col("CisZapisu2"), cPlat = col("Platnost"), cZp = col("Zpusobile"), cProv = col("Provedl");
     auto text = [&r](int row, int c) { return c < 0 ? QVariant() : r.value(row, c); };
-    auto date = [](const QVariant &v) { return v.toDate().isValid() ? v.toDate().toString(QStringLiteral("d.M.yyyy")) : QString(); };
+    // An invalid date has the smallest day number, so empty dates come before all others.
+    auto date = [](const QVariant &v) {
+        const QDate d = v.toDate();
+        return OverviewCell{d.isValid() ? d.toString(QStringLiteral("d.M.yyyy")) : QString(), QString(), d.toJulianDay(), QString()};
+    };
+    auto plain = [](const QString &s) { return OverviewCell{s, s, 0, QString()}; };
+    QStringList kinds;
     for (int i = 0; i < n; ++i) {
         const QVariant zp = text(i, cZp);
-        const QStringList cells{date(text(i, cDatum)), tz::db::TDM::inspectionKindName(text(i, cTyp).toString()),
-                                tz::db::TDM::protocolNumber(text(i, cPred), text(i, cNum), text(i, cZa)),
-                                date(text(i, cPlat)),
-                                zp.isNull() ? QString() : (zp.toBool() ? QStringLiteral("je") : QStringLiteral("není")),
-                                text(i, cProv).toString()};
+        const QVariant pred = text(i, cPred), num = text(i, cNum), za = text(i, cZa);
+        kinds << tz::db::TDM::inspectionKindName(text(i, cTyp).toString());
+        const QVector<OverviewCell> cells{
+            date(text(i, cDatum)), plain(kinds.last()),
+            OverviewCell{tz::db::TDM::protocolNumber(pred, num, za), pred.toString(), num.toLongLong(), za.toString()},
+            date(text(i, cPlat)),
+            plain(zp.isNull() ? QString() : (zp.toBool() ? QStringLiteral("je") : QStringLiteral("není"))),
+            plain(text(i, cProv).toString())};
         for (int c = 0; c < cells.size(); ++c)
-            m_overview->setItem(i, c, new QTableWidgetItem(cells[c]));
+            m_overview->setItem(i, c, new OverviewItem(cells[c], i));
     }
     m_overview->resizeColumnsToContents();
-    if (r.recNo() >= 0)
-        m_overview->selectRow(r.recNo());
+    offerKinds(m_overview->parentWidget()->findChild<QComboBox *>(QStringLiteral("PrehledDruh")), kinds);
+    arrangeOverview(m_overview, r.recNo());
 }
 
 // The button's text tells which page is shown. Going to the overview stores the checklist, commits
 // and posts the row; any failure keeps the detail page. Going back to the detail moves zz_revize
-// to the selected row when it differs and loads that inspection into the page.
+// to the record of the selected row when it differs and loads that inspection into the page.
+// Without a selected row the inspection shown before stays.
 void TFZZRevize::SpeedButton2Click()
 {
     if (!m_valid)
@@ -887,9 +1056,11 @@
         return;
     }
     const auto rows = m_overview->selectionModel()->selectedRows();
-    if (!rows.isEmpty() && rows.first().row() != r.recNo()) {
+    // the place of a row in the sorted grid says nothing about its record
+    const int record = rows.isEmpty() ? -1 : recordOfRow(m_overview, rows.first().row());
+    if (record >= 0 && record != r.recNo()) {
         try {
-            r.moveTo(rows.first().row());
+            r.moveTo(record);
         } catch (const Error &e) {
             showError(this, e.userText());
         }
